An export watch has to name the exact library it applies to. Someone who wants to know when an export is reached, but not which library provides it, must guess each file name in advance and miss any library they did not think of. Let the library given to `watch_export` contain `*`, standing for any run of characters in the file name, compared without regard to case. Such a watch should cover every matching module, whether mapped already or later, several at once, and follow reloads. It should not add a second entry event where a watch naming the library is set.

A watch today is a library and an export name. `arm_watches` runs the library through `win::ModuleTable::library_file_name` and compares the result with the module's name using `win::same_name`. That is whole-name equality, so a `*` in the library is only a literal character. If the library is `Gauge*.dll` and `GaugeSound.dll` is mapped, `same_name` compares two different names, the loop continues, and the watch stays unarmed without any sign of it.

The second limit is in the bookkeeping. Each entry of `watches_` holds one `base` and one `id`, and an entry with a nonzero `base` is skipped. Loosening the name comparison alone would therefore arm a pattern for the first matching module and ignore all later ones while that module stays mapped. For a pattern that is the wrong result, because the whole point is to cover several libraries at the same time.

`Watch` is declared in the header along with `watches_`, and I want to leave the header alone. So I keep the entry with the pattern as a standing request that never gets a `base` of its own. For each module it matches I append another `Watch` with the same pattern and name, the module's handle as `base` and the id of its code watch. An entry with a `*` in its library and a zero `base` is a request; one with a nonzero `base` is a watch set on its behalf. The existing fields are enough to tell them apart.

An alternative is to append an entry that names the concrete module, such as `GaugeSound.dll`, and let the existing loop arm it. I reject this because such an entry outlives the module and goes through `library_file_name` again. The loader's rules add `.dll` to a name without an extension, so a module whose file name has no extension would probably never match its own entry. Keeping the pattern in the appended entry avoids turning a module name back into a library request.

For matching, I split the pattern at its stars. The text before the first star must match the start of the name, the text after the last star must match its end, and each piece in between must occur in order in the remaining middle. Taking the leftmost occurrence of every middle piece is sufficient, because an earlier position leaves the most room for the pieces that follow. The comparison itself stays with `win::same_name`, applied to equal-length substrings, so patterns should follow the same case rule as plain names without a second folding routine here.

With `Gauge*.dll` against `GaugeSound.dll`, the head has 5 characters and the tail has 4, and the name has 14, so the length test passes and both ends match. With `G*so*.dll`, the middle piece `so` is searched from position 1 up to position 10 and found at position 5, where the name has `So`. The length test matters for a pattern such as `A*A` against a module called `A`: head and tail together need 2 characters and the name has 1, so it is refused instead of using the same character twice.

A pattern is compared with the complete file name, and no extension is added to it. `Gauge*` therefore covers `GaugeSound.dll` and also a `.gau` file whose name starts that way, while `Gauge*.dll` restricts it to libraries. Adding `.dll` silently would make a bare `*` miss the gauge modules, which is hard to justify for something that reads as "any". Plain library names keep going through `library_file_name` exactly as they do now.

Overlap needs a decision. If `GaugeSound.dll` is watched by name and `*` is watched for the same export, two code watches at one address would trace every call twice. I let the plain watches go first within `arm_watches`, and then set a pattern's watch only if no entry already has this module's handle as `base` and the same export name. This check also keeps a second pass over a mapped module from setting the pattern's watch again, and it makes two overlapping patterns produce a single event.

The order of registration must not matter either. If `*` is registered first and is already armed on `GaugeSound.dll`, a later plain watch would be armed beside it. So `watch_export` first removes the watches that patterns hold for that export name, and then its existing loop over `modules_->modules()` sets everything again with plain watches ahead. If the new plain watch concerns another library, the pattern simply gets its watch back. Two identical plain watches still arm separately, as they do today, since I only promise that patterns add no duplicates.

Unmapping needs its own treatment. `disarm_watches` currently resets `base` and `id` to 0 so that the entry can be armed again. If I did that to an entry set for a pattern, it would turn into another request with the same pattern, and `watches_` would grow with each reload. These entries are therefore erased together with their code watch, and the request remains to pick up the module when it is mapped again. Plain entries keep the present reset.

Appending to `watches_` while walking it calls for care. The pattern pass goes by index up to the size taken at its start, so it does not visit the entries it adds. The reference to the current entry is last used while the new `Watch` is being built, before `push_back` can reallocate the vector. The plain pass appends nothing and can keep its range loop.

Both passes need the same steps: find the export, refuse a missing or forwarded one, add the code watch with the handler that emits `trace::Entry`. I put these in one local lambda that returns an optional id, so the two kinds of watch cannot drift apart. The event already carries `module.name` as its library, which means the trace tells which library was reached under a pattern with no change to the event's fields.

A test should watch an export through `*.dll`, map two libraries that export it, and expect an entry event from each, carrying that library's own file name. It should then unload one and load it again, and still see exactly one event per call. Other cases worth pinning are a pattern that differs from the file name in case, and a pattern registered while the library is already mapped.

The overlap deserves a test in both orders: pattern first and plain second, then the reverse, each expecting one event per call. A table of short names would cover the matcher, including `A*A` against `A` and a pattern with two stars. Existing callers that pass ordinary library names take the same comparison as before, so what they trace should not change.

@@ -5,7 +5,8 @@
  * gauge module is adopted (its Linkage and ImportTable exports found, its gauge list read).
  * write_import_table then points the module's panel-services entry at that table. Instances are
  * built from a gauge header and its element tree. An update cycle sends pre-update, copies tokens
- * into source variables, calls update callbacks and sends pre-draw.
+ * into source variables, calls update callbacks and sends pre-draw. An export watch names its
+ * library, or gives a pattern with '*' that covers every mapped module whose file name matches.
  */
 #include "base/hex.h"
 #include "panel/host.h"
@@ -50,6 +51,34 @@
 // Only needles and icons have a source variable, and only they have update callbacks the host
 // calls.
 bool has_source(std::uint32_t kind) { return kind == gauge::kElementNeedle || kind == gauge::kElementIcon; }
+
+// A watched library with a '*' in it is a pattern for file names rather than one name.
+bool is_pattern(const std::string& library) { return library.find('*') != std::string::npos; }
+
+// Whether a module's whole file name fits the pattern, which holds at least one '*'; each '*'
+// stands for any run of characters, the empty one included. Pieces compare as library names do.
+bool matches_pattern(const std::string& pattern, const std::string& name) {
+    const std::size_t first = pattern.find('*');
+    const std::size_t last = pattern.rfind('*');
+    const std::size_t tail = pattern.size() - last - 1;
+    // The text before the first star and after the last one may not share characters of the name.
+    if (name.size() < first + tail) return false;
+    const std::size_t end = name.size() - tail;
+    if (!win::same_name(pattern.substr(0, first), name.substr(0, first))) return false;
+    if (!win::same_name(pattern.substr(last + 1), name.substr(end))) return false;
+    // The pieces between stars must follow in order; the leftmost place of each leaves the most
+    // room for the rest.
+    std::size_t at = first;
+    for (std::size_t star = first; star < last;) {
+        const std::size_t next = pattern.find('*', star + 1);
+        const std::string piece = pattern.substr(star + 1, next - star - 1);
+        while (at + piece.size() <= end && !win::same_name(piece, name.substr(at, piece.size()))) ++at;
+        if (at + piece.size() > end) return false;
+        at += piece.size();
+        star = next;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -104,7 +133,8 @@
     modules_ = std::make_unique<win::ModuleTable>(
         *machine_, trace_, win::LoaderOptions{.libraries = std::move(libraries), .relocate_all = options_.relocate_all});
     if (auto r = modules_->install(); !r) return r;
-    // Watches are armed for modules mapped later, and dropped when their module is unmapped.
+    // Watches are armed for modules mapped later, and dropped when their module is unmapped. A
+    // pattern's request stays, so it covers the module again when it is mapped again.
     modules_->on_map([this](const win::Module& m) { arm_watches(m); });
     modules_->on_unmap([this](const win::Module& m) { disarm_watches(m); });
     // The machine asks write_scope, per pc, what that code may write without a judgement.
@@ -546,6 +576,13 @@
 // ------------------------------------------------------------ observation
 
 void Host::watch_export(std::string library, std::string name) {
+    // What patterns hold for this export is given up first. The loop below sets it again, except
+    // where a watch naming the library now takes its place.
+    std::erase_if(watches_, [&](const Watch& w) {
+        if (!w.base || !is_pattern(w.library) || w.name != name) return false;
+        machine_->remove_code_watch(w.id);
+        return true;
+    });
     watches_.push_back(Watch{std::move(library), std::move(name)});
     // The new watch is tried at once against modules already mapped; later modules arm it on
     // mapping.
@@ -553,27 +590,55 @@
 }
 
 void Host::arm_watches(const win::Module& module) {
+    // Sets a code watch on the module's export of this name. Nothing when the export is missing or
+    // forwarded, or the watch cannot be added.
+    auto set_watch = [&](const std::string& export_name) -> std::optional<int> {
+        const pe::Export* e = module.image->find_export(export_name);
+        if (!e || e->forwarder) return std::nullopt;
+        auto id = machine_->add_code_watch(module.handle + e->rva, [this, lib = module.name, name = export_name](std::uint32_t) {
+            if (!trace_.wants<trace::Entry>()) return;
+            trace_.emit(trace::Entry{{lib}, {name}});
+        });
+        if (!id) return std::nullopt;
+        return *id;
+    };
+    // Watches that name their library go first, so that patterns can keep off what they cover.
     for (auto& w : watches_) {
         // An armed watch (nonzero base) is skipped. The library is matched by its file name,
         // compared with same_name.
-        if (w.base || !win::same_name(win::ModuleTable::library_file_name(w.library), module.name)) continue;
-        const pe::Export* e = module.image->find_export(w.name);
-        if (!e || e->forwarder) continue;
-        auto id = machine_->add_code_watch(module.handle + e->rva, [this, lib = module.name, name = w.name](std::uint32_t) {
-            if (!trace_.wants<trace::Entry>()) return;
-            trace_.emit(trace::Entry{{lib}, {name}});
-        });
-        // A watch that cannot be added stays unarmed, and is tried again on the next mapping or
-        // watch_export.
+        if (w.base || is_pattern(w.library)) continue;
+        if (!win::same_name(win::ModuleTable::library_file_name(w.library), module.name)) continue;
+        // A watch that cannot be set stays unarmed, and is tried again when this function next
+        // gets a module of that name.
+        auto id = set_watch(w.name);
         if (!id) continue;
         // base records the module's handle so that disarm_watches can find the watch when that
         // module unmaps.
         w.base = module.handle;
         w.id = *id;
     }
+    // A pattern's own entry keeps base 0, for it may match many modules: each match appends an
+    // armed entry with the same pattern. The count is taken first, so those are not visited.
+    for (std::size_t i = 0, count = watches_.size(); i < count; ++i) {
+        const Watch& w = watches_[i];
+        if (w.base || !is_pattern(w.library) || !matches_pattern(w.library, module.name)) continue;
+        // One event per call is enough: an export of this module already watched is left alone.
+        const bool watched = std::any_of(watches_.begin(), watches_.end(), [&](const Watch& other) {
+            return other.base == module.handle && other.name == w.name;
+        });
+        if (watched) continue;
+        if (auto id = set_watch(w.name)) watches_.push_back(Watch{w.library, w.name, module.handle, *id});
+    }
 }
 
 void Host::disarm_watches(const win::Module& module) {
+    // An entry armed for a pattern goes with its module. Reset to base 0 it would be a second
+    // request for the same pattern.
+    std::erase_if(watches_, [&](const Watch& w) {
+        if (w.base != module.handle || !is_pattern(w.library)) return false;
+        machine_->remove_code_watch(w.id);
+        return true;
+    });
     for (auto& w : watches_)
         if (w.base == module.handle) {
             machine_->remove_code_watch(w.id);
